A page served to a browser can lose its back-end events for good without knowing it. When a request for /events is answered with an error, for example while the server restarts behind a proxy, the browser closes the stream and makes no further attempt, so callbacks registered with listen() stay silent until a reload. The bridge should keep trying to get the stream back, at a rate that spares the server. The page should be told when the stream is lost and when it returns, so that it can refresh stale state. It should also be able to read the current state and to ask for a waiting attempt at once.

The script creates one EventSource on /events and sets a single handler on it, onmessage, which parses the message and hands it to bridge._emit. There is no onopen and no onerror. The bridge therefore relies on whatever the browser does when the connection fails, and neither the bridge nor the page learns that anything has failed.

The browser treats two failures differently. If an established connection drops, the EventSource goes to readyState 0 and the browser reconnects by itself. If a request is answered with a status other than 200 or with the wrong content type, the EventSource goes to readyState 2, which is CLOSED, and stays there. The second case is the damaging one, because commands use separate fetch requests. The page can go on working while its events have stopped.

Take a server that restarts behind a proxy. The open stream drops, the browser tries again, and the proxy answers 502. Under the present lines the source is now CLOSED, and its onmessage never runs again. Under the new lines the drop reports 'lost' to the page, and the 502 schedules a new EventSource after 1000 ms. If that one also gets a 502, the next follows after 2000 ms. When the server answers properly, onopen reports 'open' and messages flow again.

I move the creation of the source into a function, openEvents, because a closed EventSource cannot be reopened and each attempt needs a new object with the same handlers. The function runs once at the end of the script, so the first connection still starts while the page loads the bridge. The onmessage body stays as it is, and back-end events reach the callbacks as before.

The retry has to happen only when readyState is EventSource.CLOSED. If I opened a new source on every error, a plain drop would leave two sources, the browser's own reconnecting one and mine, and each event could then arrive twice. With the readyState check, a drop is left to the browser and only reported. The check that retryTimer is null is a further guard, so that at most one attempt is waiting at a time.

The delay doubles from 1000 ms and is capped at 30000 ms, so the waits are 1, 2, 4, 8 and 16 seconds and then 30 seconds each. A fixed short interval would be simpler, but a tab left open overnight against a stopped server would keep sending requests at that rate. A successful open resets the delay to 1000 ms, so a later outage starts with a quick attempt again. EventSource does not expose the status code, so I cannot treat a refusal differently from a temporary error, and the cap has to keep both cheap.

Getting the stream back is not enough by itself. Events sent while it was down are probably not replayed, since onmessage reads only message.data and nothing here records a position in the stream. The page has to know that there was a gap, so that it can fetch its state again. That is why the loss is reported even when the browser reconnects on its own, because events can be missed in that case too.

I report the state through the existing listen() under the name 'bridge:event-stream', with the new state as the payload. A separate registration function would need its own list, its own unsubscribe closure and its own protection against callbacks that throw, and _emit already logs such an exception and carries on. The 'bridge:' prefix is there to keep the name apart from back-end event names. I should still check that the back end uses no event of that name, though a clash is unlikely.

setStreamState ignores a repeated state, so a long outage with many failed attempts gives one 'lost' and, at the end, one 'open'. The very first open is not reported, because it follows no loss, and a page that refreshes on 'open' would otherwise load its state twice at start-up. If the first attempt fails, the state goes from 'connecting' to 'lost', and the later 'open' is reported, which is right because events may have been missed by then.

A callback that registers after a loss would miss the report, so eventStreamState returns the current state directly. reconnectEvents serves a retry button, where waiting up to 30 seconds would be annoying. It clears the timer, resets the delay and opens a source at once. It returns false when no attempt of the bridge is waiting, which covers an open stream, a request in progress and a reconnection that the browser is handling, so it cannot create a second live source.

The order inside onerror matters. The timer is set before setStreamState runs, because a page may call reconnectEvents from its own 'lost' callback. With the opposite order, that call would find retryTimer null and return false, and the attempt would still wait its full delay. It cannot turn into a tight loop either, since another failure leaves the state at 'lost' and the callback is not called again. openEvents clears retryTimer first, so the variable is non-null only while an attempt is really pending.

A test needs a fake EventSource and fake timers. It should pin down that an error with readyState 0 reports 'lost' but creates no second source, and that errors with readyState 2 create new ones after 1000 and then 2000 ms. It should check that the wait stops growing at 30000 ms and returns to 1000 ms after an open. It should also check that the first clean open reports nothing, that repeated errors report 'lost' once, and that reconnectEvents returns true only while a timer is pending. Finally, a message on a replacement source should reach a callback that was registered before the loss.

@@ -4,7 +4,8 @@
  * window.__QUENDERBY__ as a non-writable property. Commands go out as POST /ipc/<command> with a
  * JSON or Blob body. Answers are JSON-decoded, or returned as bytes, depending on their
  * Content-Type. Events arrive over an EventSource on /events and are passed to the callbacks
- * registered with listen().
+ * registered with listen(). When the browser gives the stream up, the script opens a new one after
+ * a growing delay. The page hears of a loss and of the return through listen() as well.
  */
 #include "shell/serve/bridge_script.h"
 
@@ -24,10 +25,20 @@
 // empty JSON body becomes null. sendOnLeave measures the body in UTF-8 bytes and subtracts it from
 // the budget only once the send has started: two 40 KiB calls return true (20 KiB left) and then
 // false. _emit walks a copy of the list, so a callback that unsubscribes does not make others be
-// skipped, and a callback that throws is only logged.
+// skipped, and a callback that throws is only logged. The event stream is 'lost' from its first
+// error until the next open. The bridge's own attempts wait 1, 2, 4, 8 and 16 s, then 30 s each; an
+// open or a reconnectEvents() that returns true starts these waits again at 1 s.
 const char* const kServeBridgeScript = R"js((function () {
   'use strict';
   var listeners = {};
+  // The name under which listen() reports the event stream itself; the payload is its new state.
+  var streamEvent = 'bridge:event-stream';
+  var streamState = 'connecting';
+  var firstRetryMs = 1000;
+  var lastRetryMs = 30 * 1000;
+  var retryDelay = firstRetryMs;
+  // Not null only while an attempt of the bridge's own is waiting.
+  var retryTimer = null;
   function post(command, args, keepalive) {
     return fetch('/ipc/' + encodeURIComponent(command), {
       method: 'POST',
@@ -51,6 +62,13 @@
       var value = text === '' ? null : JSON.parse(text);
       return res.ok ? value : Promise.reject(value);
     });
+  }
+  // Tells the page of each change but a first open that follows no loss: nothing was missed then.
+  function setStreamState(state) {
+    if (state === streamState) return;
+    var cleanStart = streamState === 'connecting' && state === 'open';
+    streamState = state;
+    if (!cleanStart) bridge._emit(streamEvent, state);
   }
   var bridge = {
     ipcBase: '/ipc',
@@ -78,6 +96,9 @@
       leaveBudget -= size;
       return true;
     },
+    // Besides the back-end events there is 'bridge:event-stream', with the payload 'lost' when the
+    // stream fails and 'open' when it is back. Events may have been missed in between, so a page
+    // should then load its state again.
     listen: function (name, callback) {
       (listeners[name] = listeners[name] || []).push(callback);
       return function () {
@@ -89,17 +110,47 @@
         try { callback(payload); } catch (e) { console.error(e); }
       });
     },
+    // 'connecting' until the first attempt has ended, then 'open' or 'lost'; for a page that
+    // starts to listen after a change.
+    eventStreamState: function () { return streamState; },
+    // Makes the waiting attempt at once, as for a retry button. False when no attempt of the
+    // bridge's own is waiting (nothing is opened).
+    reconnectEvents: function () {
+      if (retryTimer === null) return false;
+      clearTimeout(retryTimer);
+      retryDelay = firstRetryMs;
+      openEvents();
+      return true;
+    },
     pickPaths: function () { return Promise.resolve(null); },
     pickSavePath: function () { return Promise.resolve(null); },
     setWindowTheme: function () { return Promise.resolve(null); },
   };
   Object.defineProperty(window, '__QUENDERBY__', { value: bridge, writable: false });
-  var source = new EventSource('/events');
-  // Every back-end event arrives as one message {"event": name, "payload": value}.
-  source.onmessage = function (message) {
-    var event = JSON.parse(message.data);
-    bridge._emit(event.event, event.payload);
-  };
+  function openEvents() {
+    retryTimer = null;
+    var source = new EventSource('/events');
+    // Every back-end event arrives as one message {"event": name, "payload": value}.
+    source.onmessage = function (message) {
+      var event = JSON.parse(message.data);
+      bridge._emit(event.event, event.payload);
+    };
+    source.onopen = function () {
+      retryDelay = firstRetryMs;
+      setStreamState('open');
+    };
+    // After a dropped connection the browser reconnects by itself; after an error answer it closes
+    // the source for good, and only a new one helps. The timer is set before the page is told, so
+    // that a callback can already call reconnectEvents().
+    source.onerror = function () {
+      if (source.readyState === EventSource.CLOSED && retryTimer === null) {
+        retryTimer = setTimeout(openEvents, retryDelay);
+        retryDelay = Math.min(retryDelay * 2, lastRetryMs);
+      }
+      setStreamState('lost');
+    };
+  }
+  openEvents();
 })();
 )js";
 
